Text asked for in "Lucida Console" always uses one monospace family by name, whether or not it is installed. On a machine without it the substitute is left to Qt, which may pick a proportional face, and text meant for a fixed pitch then loses its alignment. When the usual family is missing, "Lucida Console" should get the installed fixed-pitch Latin family whose character advance is closest to the classic 0.6 em. Machines that have the usual family must see no difference, and a machine with no such fixed-pitch family should behave as it does today.

CreatePointFont recognises "Lucida Console" without regard to case and, for that face, sets the family to kMonospaceFamily, which is "DejaVu Sans Mono". Nothing in that branch asks whether the family is installed. A QFont accepts any family name, so a missing one raises no error. Qt matches it to something else when the font is used, and that something need not be fixed-pitch.

The variable-width side is already more careful. According to its declaration, StandInDialogFace chooses among the installed families by how close their base units come to the classic ones. The monospace face deserves similar treatment, because a fixed pitch is its whole point. The header painter asks for "Lucida Console" at 8 points in weight 700, and its text is probably placed on the assumption that characters share one advance. A proportional substitute would break that, and so would a fixed-pitch one with a very different advance.

The usual family keeps priority. FindMonospaceFamily returns kMonospaceFamily as soon as QFontDatabase::hasFamily confirms it, before anything is measured. I do not want a pure contest between all installed families, because another face might be slightly closer to 0.6 em and would then change the look of machines that work today. Only when the usual family is absent does the search go through the families that support Latin, skip those that isFixedPitch rejects, and keep the one with the smallest distance from kConsoleAdvanceEm.

I considered two simpler fallbacks. A second hard-coded name would only move the same gap to machines that lack both families. QFontDatabase::systemFont with FixedFont would return whatever the desktop is configured to use, which says nothing about its advance. Passing monospace candidates to StandInDialogFace does not fit either, because it compares against the base units of the dialog font, 6 by 13, and not against the advance of a console face. Measuring the advance addresses the property that matters here.

AdvanceDistance measures the digit zero at 100 pixels and not at the size requested. At 8 points and 96 dpi the em is about 10.7 pixels, so a 0.6 em advance is about 6.4 pixels, and rounding to whole pixels could make different faces look equal. At 100 pixels the same advance is 60 pixels, and one pixel of rounding costs only 0.01 em. One character is enough because the candidates are fixed-pitch. The measurement uses the normal weight, on the assumption that the bold of a fixed-pitch family keeps the same advance.

Take CreatePointFont("Lucida Console", 8, 700) on a machine that has DejaVu Sans Mono: the family is "DejaVu Sans Mono" at 8 points both now and afterwards. Now take a machine without it, with two fixed-pitch Latin families whose advances are 0.5 em and 0.6 em. Today the font still requests "DejaVu Sans Mono" and the result depends on Qt's matching. With the search, the distances are about 0.1 and 0, so the second family is requested by its own name, still at 8 points. If two families are equally close, the strict comparison keeps the one that the database lists first.

If no fixed-pitch Latin family is installed, best still holds the usual name, so the request is the same as today's. The search may touch many families, so MonospaceFamily keeps its result in a static, just as DefaultStandIn does with its face. A font registered after the first "Lucida Console" request is therefore not considered. This branch now needs the font database, and so a running QGuiApplication. Callers that measure or paint with the font need one anyway, but a caller that builds the font earlier would still have to be checked.

A test should pin down that "Lucida Console" in any letter case still yields "DejaVu Sans Mono" at the requested point size where that family is installed. The fallback needs a separate process with a font configuration that lacks the family, because the choice is made once per process. There, QFontInfo should report a fixed-pitch font, and the chosen family should be the one closest to 0.6 em.

@@ -3,6 +3,7 @@
 #include "platform/DialogUnits.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -10,7 +11,10 @@
 namespace
 {
 
+// The family that plays "Lucida Console" where it is installed, and the
+// advance of that classic face in ems, by which a substitute is chosen.
 constexpr const char *kMonospaceFamily = "DejaVu Sans Mono";
+constexpr double kConsoleAdvanceEm = 0.6;
 constexpr int kClassicPoints = 8;
 
 // Text is laid out character by character without kerning or shaping, as
@@ -35,6 +39,46 @@
 {
     static const StandInFace face = StandInDialogFace();
     return face;
+}
+
+// How far the advance of a fixed-pitch family is from the classic console
+// face's, in ems. Measured at a large size, where rounding hardly counts.
+double AdvanceDistance(const QString &family)
+{
+    constexpr int kPixels = 100;
+    QFont font(family);
+    font.setPixelSize(kPixels);
+    UseClassicLayout(font);
+    const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+    return std::abs(advance / kPixels - kConsoleAdvanceEm);
+}
+
+// kMonospaceFamily if it is installed, else the fixed-pitch family with the
+// closest advance. Without any, the name is left for Qt to match.
+QString FindMonospaceFamily()
+{
+    QString best = QString::fromLatin1(kMonospaceFamily);
+    if (QFontDatabase::hasFamily(best))
+        return best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : families) {
+        if (!QFontDatabase::isFixedPitch(family))
+            continue;
+        const double distance = AdvanceDistance(family);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = family;
+        }
+    }
+    return best;
+}
+
+// The monospace family, looked up once like the default stand-in.
+const QString &MonospaceFamily()
+{
+    static const QString family = FindMonospaceFamily();
+    return family;
 }
 
 } // namespace
@@ -67,7 +111,7 @@
     const bool monospace = face.compare(QLatin1String("Lucida Console"), Qt::CaseInsensitive) == 0;
     QFont font;
     if (monospace) {
-        font.setFamily(QString::fromLatin1(kMonospaceFamily));
+        font.setFamily(MonospaceFamily());
         font.setPointSize(points);
     } else {
         // Other sizes scale the stand-in's pixel size, so that a bigger face
